UnderwritingRules and UnderwritingGoesByCharactersNotBytes check the same thing, the field that one typed line leaves behind, yet each test carries its own copy of the case type, the key sequence and the failure message. A change to how such a case is run or reported has to be made twice and can drift. Keep that procedure in one place, with every case and its expected field unchanged.

Both tests are tables of three values: the field on entry, the text typed under it, and the field expected afterwards. Each test declares a local struct Case with the members field, typed and result, fills an array named cases, and then runs the same loop. The loop calls Edit with c.typed followed by two line ends, compares e.field with c.result, and names the field and the typed text if they differ. Only the rows differ between the two tests. The copies have already come apart slightly: the comment saying that typed is one pass followed by Enter stands on the member in UnderwritingRules, but not in UnderwritingGoesByCharactersNotBytes.

I move the struct to namespace scope as Underwriting, keep that comment on it, and put the loop into a function ExpectUnderwritten that takes a vector of these cases. Each test then consists of one call with its rows as a braced list. The rows keep their text and indentation, so the tables still read as they do now, along with their remarks on the individual rules. The file already works with std::vector and std::string, so no new include is needed.

Merging the two tables into one test would also remove the duplication, but it would lose a useful distinction. One test is about the rules of underwriting, and the other is about counting characters instead of bytes, which has its own comment and deserves its own name when it fails. A function that takes a single case would be another option, but every row would then have to become a separate call. Passing the whole table leaves the rows alone.

The behaviour per case is the same. For the field "Amassed.pgn" with "x" typed, the present loop sends "x\n\n" and expects "xmassed.pgn"; ExpectUnderwritten sends the same keys and expects the same field. For "Amassed.pgn" with "\xC3\xA9" typed, both versions send those two bytes and two line ends, and both expect the accented letter in place of the A only. Because typed stays a std::string, appending the line ends still works on a string, and a row that builds its typed text with a std::string constructor would still initialise the member.

One difference shows up only on failure: the reported source line is now the one inside ExpectUnderwritten for both tests. The message still quotes the field and the typed text, which identifies the row, and the test name identifies the table. I keep EXPECT_EQ inside the loop, so a failing row does not stop the rows after it from being checked. No new case is needed, since the existing rows exercise the shared function completely.

@@ -99,13 +99,23 @@
   }
 }
 
+// A line typed under a field, and the field that comes of it.
+struct Underwriting {
+  const char* field;
+  std::string typed;  // one pass, then Enter
+  const char* result;
+};
+
+// Types each line under its field, accepts the outcome with Enter and checks the field.
+void ExpectUnderwritten(const std::vector<Underwriting>& cases) {
+  for (const Underwriting& c : cases) {
+    const Edited e = Edit(c.field, c.typed + "\n\n");
+    EXPECT_EQ(e.field, c.result) << '"' << c.field << "\" under \"" << c.typed << '"';
+  }
+}
+
 TEST(EditField, UnderwritingRules) {
-  struct Case {
-    const char* field;
-    std::string typed;  // one pass, then Enter
-    const char* result;
-  };
-  const Case cases[] = {
+  ExpectUnderwritten({
       {"Amassed.pgn", "x", "xmassed.pgn"},         // not a command: overtypes the first character
       {"Amassed.pgn", "**", "assed.pgn"},          // asterisks delete
       {"Amassed.pgn", "     ", "ed.pgn"},          // 5 trailing blanks blank out 5 characters
@@ -121,22 +131,13 @@
       {"Big Old Game", "    ***", "Big Game"},     // runs of blanks collapse to one
       {"Big Old Game", "*** ", "Old Game"},        // no blank left at either end
       {"Amassed.pgn", "Games.pgn ", "Games.pgn n"},  // n = 10: no full stop at 7; one blank
-  };
-  for (const Case& c : cases) {
-    const Edited e = Edit(c.field, c.typed + "\n\n");
-    EXPECT_EQ(e.field, c.result) << '"' << c.field << "\" under \"" << c.typed << '"';
-  }
+  });
 }
 
 // A character typed stands under a character shown, whatever the number of bytes of either:
 // an accented letter takes one cell on the display line and one in the typed line.
 TEST(EditField, UnderwritingGoesByCharactersNotBytes) {
-  struct Case {
-    const char* field;
-    std::string typed;
-    const char* result;
-  };
-  const Case cases[] = {
+  ExpectUnderwritten({
       {"Amassed.pgn", "\xC3\xA9", "\xC3\xA9massed.pgn"},              // é replaces the A only
       {"M\xC3\xBCller.pgn", "      .txt", "M\xC3\xBCller.txt"},       // under Müller's .pgn
       {"M\xC3\xBC.pgn", " x", "Mx.pgn"},                              // x replaces the whole ü
@@ -144,11 +145,7 @@
       {"Partien M\xC3\xBCller.pgn", "\xC3\x9C.PGN", "\xC3\x9C.PGN"},  // dot rule, in characters
       {"M\xC3\xBCller.pgn", " *", "M ller.pgn"},                      // an asterisk blanks ü
       {"\xE2\x82\xAC.pgn", "     x", "\xE2\x82\xAC.pgnx"},          // € is one cell of five
-  };
-  for (const Case& c : cases) {
-    const Edited e = Edit(c.field, c.typed + "\n\n");
-    EXPECT_EQ(e.field, c.result) << '"' << c.field << "\" under \"" << c.typed << '"';
-  }
+  });
 }
 
 // The capacity of 63 counts characters as the screen shows them (a UTF-8 sequence, or a
